When a name is typed with a gamepad, each press of Up or Down moves the cycled character by one place in A-Z, 0-9, space. A letter in the middle of the alphabet therefore takes a dozen presses, which makes entering a name tedious. Holding the right trigger should let Up and Down move through the characters in larger jumps, landing on the same few characters each time. It should also work when the trigger and the direction go down together. A trigger still held from before the name entry must not count until it is released. Without the trigger, cycling stays as it is.

In the name entry, PressInNameEntry replaces the cycled character by sending kKeyBackspace and then the character that CycleNameCharacter returns for a step of 1 or -1. That is the only distance Up and Down can move, and Update acts only on fresh presses, so holding a direction does not repeat it. The cycle is A-Z, 0-9 and space, 37 characters in all. Once 'A' is there, reaching 'M' takes twelve presses of Up, and each further character of the name starts again at 'A'.

The right trigger is the natural modifier for a faster movement. The comment above KeyFor says that only Start and Back are keys in the name entry, so the trigger probably does nothing useful there today. If it acts only together with Up or Down, pressing it alone changes nothing, and a player who never touches it gets the same characters as before. Giving the trigger an action of its own would need a choice of direction as well, whereas Up and Down already supply one.

For the distance, I prefer fixed stops to a larger step. CycleNameCharacter could be called with a step of 5, but 37 is not a multiple of 5, so each trip round the cycle would land on different characters and the player could not learn where a jump ends. With the stops 'A', 'F', 'K', 'P', 'U', '0', '5' and space, a jump always ends on one of eight known characters, and the start of the digits and the space are among them. Neighbouring stops are at most six places apart, so few single steps remain after the jumps.

The jump can be built from CycleNameCharacter itself: take single steps in the given direction until the character is one of the stops. The order of the cycle and its wrap-around then stay defined in one place, and the new function needs only the list of stops. The loop always ends, because every stop belongs to the cycle and single steps in one direction visit the whole cycle. A character that is already a stop moves on to the next one, since the loop steps before it tests.

There is an ordering trap in Update. Today its single loop stores down_[i] and acts on the press of button i in the same pass. kTrigger is the last of the buttons, so while kUp is being handled, down_[kTrigger] still holds the state from the previous call. If the trigger and Up arrived in the same PadState, Up would move by one place, and if the trigger were released as Up went down, Up would still jump. Both results would depend on how the two presses fall between polls, which the player cannot control.

I therefore split that loop in two. The first pass clears latches, works out which buttons are freshly pressed and stores down_; the second pass acts on those presses in the same button order as before. The condition for a fresh press keeps its three parts and still reads the old down_[i] before overwriting it. PressInNameEntry can then read the trigger from the members, and its signature, which the header declares, does not have to change.

The latch matters here too. SetContext latches held buttons when the mode changes, so that a fire button held as a game ends does not act on what follows. A player who is still firing when the name entry opens should not get jumps from that, so the modifier requires down_[kTrigger] and not latched_[kTrigger]. Releasing the trigger clears the latch in the first pass, and the next pull counts.

Take a name whose last character is a cycling 'A', with the trigger held and unlatched. Up sends Backspace and 'B' under the present lines, and Backspace and 'F' under the new ones. A second Up sends Backspace and 'K', and two presses without the trigger then give 'L' and 'M', so 'M' is four presses from 'A' instead of twelve. Down on 'A' with the trigger gives the space, which is also its immediate neighbour, and Down on 'C' gives 'A' where today it gives 'B'.

The branch that starts a new character stays as it is: with the trigger held, the first Up or Down still types 'A', because there is no cycled character to jump from. A jump replaces one character with another, so the name's length does not change and cycling continues. It still writes two presses, Backspace and the character, which keeps within the limit of two per button that the comment in Update relies on.

Tests should pin down a jump in each direction, including a start between two stops and the wraps from space to 'A' and from 'A' to space. They should also cover the trigger and Up arriving in one Update, the trigger released in the same Update as Up goes down, and a trigger held across the change into the name entry, which gives single steps until it has been released and pulled again. The existing expectations for CycleNameCharacter should hold unchanged, because that function is only called and not altered.

@@ -1,7 +1,8 @@
 /*
  * Turns the combined pad state into the game's key codes. Update finds fresh presses: buttons down
  * now, not down last time, and not latched by a mode change. KeyFor maps each press to a key; in
- * the name entry, PressInNameEntry maps it instead and types characters by cycling them.
+ * the name entry, PressInNameEntry maps it instead and types characters by cycling them. While the
+ * trigger is held there, Up and Down jump from stop to stop instead of moving by one character.
  * UpdateHeld then rebuilds the table that Holds reads, using the context last given to SetContext.
  */
 #include "platform/gamepad_input.h"
@@ -17,6 +18,21 @@
 constexpr float kTriggerPoint = 0.5f;  // a trigger pulled half way fires
 constexpr int32_t kDeadZoneMaxPercent = 100;
 constexpr int32_t kNoKey = -1;
+
+// Where Up and Down land in the name entry while the trigger is held. All of
+// them are in the cycle of CycleNameCharacter, at most six places apart.
+constexpr char kJumpStops[] = {'A', 'F', 'K', 'P', 'U', '0', '5', ' '};
+
+// The first stop after (step 1) or before (step -1) c in the name entry's
+// cycle. From 'C', step 1 gives 'F' and step -1 gives 'A'; a stop moves on to
+// the next one.
+char JumpNameCharacter(char c, int step) {
+    // Single steps visit the whole cycle, so they always come to a stop.
+    do {
+        c = CycleNameCharacter(c, step);
+    } while (std::find(std::begin(kJumpStops), std::end(kJumpStops), c) == std::end(kJumpStops));
+    return c;
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
 }
 
 // The key a button holds and presses in play and on the menus. In the name
-// entry only Start (Enter) and Back (Esc) are keys; the rest type.
+// entry only Start (Enter) and Back (Esc) are keys; the d-pad, the stick, A
+// and B edit the name, and the trigger only makes Up and Down jump.
 int32_t GamepadInput::KeyFor(Button button) const {
     const InputMode mode = context_.mode;
     switch (button) {
@@ -100,10 +117,14 @@
         case kUp:
         case kDown: {
             // The cycled character is replaced only while the name's length is the one it had when
-            // that character was typed. Up on 'A' then sends Backspace and 'B'.
+            // that character was typed. Up on 'A' then sends Backspace and 'B', or Backspace and
+            // 'F' while the trigger is held.
             if (cycling_ != 0 && context_.nameLength == cyclingLength_) {
                 presses[count++] = kKeyBackspace;
-                cycling_ = CycleNameCharacter(cycling_, button == kUp ? 1 : -1);
+                const int step = button == kUp ? 1 : -1;
+                // A trigger still held from before the name entry is latched and does not count.
+                const bool jump = down_[kTrigger] && !latched_[kTrigger];
+                cycling_ = jump ? JumpNameCharacter(cycling_, step) : CycleNameCharacter(cycling_, step);
             } else if (context_.nameLength < context_.nameMax) {
                 cycling_ = 'A';
                 // This counts the new character in the stored context, so the next Up or Down sees
@@ -136,14 +157,19 @@
 int GamepadInput::Update(const PadState& state, int32_t* presses) {
     bool down[kButtons];
     ReadButtons(state, down);
+    // The state of every button is stored before any press acts: Up and Down come before the
+    // trigger in the order of the buttons, but must see whether it is held now.
+    bool pressed[kButtons];
+    for (int i = 0; i < kButtons; ++i) {
+        // Releasing a button clears its latch, so its next press counts.
+        if (!down[i]) latched_[i] = false;
+        pressed[i] = down[i] && !down_[i] && !latched_[i];
+        down_[i] = down[i];
+    }
     int count = 0;
     for (int i = 0; i < kButtons; ++i) {
+        if (!pressed[i]) continue;
         const auto button = static_cast<Button>(i);
-        // Releasing a button clears its latch, so its next press counts.
-        if (!down[i]) latched_[i] = false;
-        const bool pressed = down[i] && !down_[i] && !latched_[i];
-        down_[i] = down[i];
-        if (!pressed) continue;
         if (context_.mode == InputMode::NameEntry) {
             // Each button writes at most two presses, so all the buttons together stay within
             // kMaxPresses.
